A JPEG picture that takes its content from a TBitmap can be drawn, but it cannot be saved: with no compressed data of its own, SaveToStream refuses it. The settings already carry a compression quality that such a save should honour. Saving a picture of this kind should write a valid JPEG file made from its bitmap, using the quality, grayscale and progressive settings. A bitmap whose colour table holds greys alone should become a grayscale file. Compression failures should raise EJPEG with the library's error number. Pictures read from a file must still be written back byte for byte, and pictures without pixels must still be refused.

When a TBitmap is assigned to a TJPEGImage, Assign installs a fresh TJPEGData record and keeps a copy of the bitmap. The fresh record has hasData false. SaveToStream looks at that flag first and hands the call to TGraphic::SaveToStream when it is false. The base class raises EInvalidGraphicOperation "Cannot save a TJPEGImage", so a picture that holds perfectly good pixels cannot be written.

The rest of the program already expects compression to exist in some form. TJPEGSettings has compressionQuality, 90 by default and described as used only when compressing, and it has a progressiveEncoding flag. The library is also at hand, because the decoder's progress header includes jpeglib.h. What is missing is the step from the kept bitmap to a compressed file.

I consider compressing inside Assign and storing the result in the record. That would set hasData, and any later change made to the pixels through the bitmap would then be lost on save, because the record would win. It would also cost compression time for pictures that are only drawn. Compressing in SaveToStream avoids both problems and leaves the record alone, so the method stays honestly const. The price is that two saves compress twice, which I accept.

The order of decisions in SaveToStream becomes simple. If hasData is set, the bytes of the record go out as they are, as they do today. Otherwise I ask the kept bitmap for its storage with GetDib, which returns nullptr for an empty bitmap. Without a bitmap or without storage, the call still goes to TGraphic::SaveToStream, so the refusal for a picture without pixels keeps its class and text.

The bitmap may have any storage format: 1, 4, 8, 16, 24 or 32 bits. Instead of writing a reader per format, I let Dib::ConvertTo produce 24-bit storage, unless PixelFormatBits says that it already is 24-bit. This needs a second pixel array for a 32-bit bitmap while the save runs. Reading through PixelAt would avoid that array, but it resolves palette and masks for every single pixel, which is a poor trade for large pictures.

Rows need two adjustments. Dib::Row counts from the top even for bottom-up storage, so asking for row next_scanline gives the library the order it wants. The bytes inside a row are blue, green, red, while JCS_RGB expects red first, so each row is swapped into a scratch buffer. A pixel stored as 10, 20, 200 reaches the library as 200, 20, 10.

Grayscale output has two triggers. One is settings.grayscale, which asks for it directly. The other is an indexed bitmap whose palette entries all have equal red, green and blue. Unused palette slots are black and therefore do not spoil the test. In both cases the input stays RGB, and jpeg_set_colorspace with JCS_GRAYSCALE makes the library do the reduction. That call has to follow jpeg_set_defaults, and jpeg_simple_progression has to come after it, because the scan script depends on the number of components.

Error handling needs the most care. The library is C code, and its error_exit callback must not return. I do not know whether the library is built so that a C++ exception can pass through its frames, so the callbacks leave with longjmp, which is the way the library documents. This means that RunCompressor must not own any object with a destructor, since longjmp would skip it. All buffers therefore live in a JpegCompressor owned by CompressJpeg, and its destructor calls jpeg_destroy_compress on success and on failure. The library structure is zeroed first, so destroying it is safe even if creation fails.

The library offers jpeg_mem_dest for output to memory, but I prefer a small destination manager of my own. After jpeg_mem_dest has grown its buffer, the caller's pointer can be out of date until compression finishes, so cleaning up after an error is awkward. My version fills a 64 KiB block and appends it to a vector. Appending can throw when memory runs out, so KeepBlock stores the exception, leaves the catch block, and only then jumps. CompressJpeg rethrows it afterwards.

The two output callbacks differ in how many bytes they keep. When the library calls EmptyBlock, the whole block counts as full, and free_in_buffer must not be consulted. At the end, FinishBlock keeps only the used part. For a file of 150000 bytes, EmptyBlock keeps 65536 bytes twice, and FinishBlock finds 46608 bytes free and keeps the remaining 18928.

Take a 16 by 16 bitmap with 32-bit storage, assigned to a new picture. Under the present lines hasData is false, so the save raises EInvalidGraphicOperation and the stream receives nothing. Under the new lines it is converted to 24 bits, compressed at quality 90 and written as a three-component JPEG that starts with the bytes FF D8. Now take a bitmap 70000 pixels wide and 1 high. It exceeds the library's limit of 65500 pixels, so the library stops, and the save raises EJPEG with a text of the form "JPEG error #" plus the message number.

Because compression goes to memory first, a compression failure leaves the stream untouched. Both paths then share WriteAll, which raises EStreamError "Stream write error" on a short write and writes nothing for zero bytes, exactly the rule the stored bytes follow now. The progress event is not raised while saving. The monitor that feeds it is built for the decompressor, and reporting for saves would be a separate decision.

One consequence of the settings deserves a comment. TakeBytes overwrites progressiveEncoding from each file whose header it reads. If a picture first loads a progressive file and is then given a bitmap, the flag is still true, and the save produces a progressive file. I keep this, since the flag is a public setting that a caller can change before saving, but I say so beside TakeBytes. The comment in Assign also has to change, because SaveToStream no longer falls back to the base class for a copied bitmap with pixels.

A test should assign a bitmap, save, load the bytes into a second picture and compare the size, with a tolerance on the colours because the format is lossy. A tall picture with different top and bottom colours pins the row order, and a pure red area pins the byte swap. Further cases are a grey 8-bit palette giving Grayscale() true after loading, an oversized bitmap giving EJPEG with an empty stream, a loaded file coming back byte for byte, and a new picture still being refused. Any existing code that counts on the refusal for a picture made from a bitmap still has to be checked.

@@ -5,17 +5,28 @@
  * into it, so a record two pictures share is never changed through either of them. Width and
  * Height come from the bitmap once it exists, and otherwise from the header size scaled by the
  * settings. Decode reports through the inherited Progress event and calls Changed only when the
- * decoder supplied a palette.
+ * decoder supplied a palette. SaveToStream writes the record's bytes unchanged; a picture that
+ * has only a bitmap, taken over by Assign, is compressed with the settings at each save.
  */
 #include "codecs/jpeg.h"
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
+
+#include <jpeglib.h>
 
 #include "codecs/jpeg_decoder.h"
 #include "codecs/jpeg_errors.h"
 #include "graphics/canvas.h"
+#include "graphics/dib.h"
 #include "runtime/exceptions.h"
 #include "runtime/stream.h"
 
@@ -31,6 +42,137 @@
         case JpegProgressStage::Ending: break;
     }
     return TProgressStage::psEnding;
+}
+
+// How much compressed output is collected before it is appended to the finished bytes.
+constexpr size_t kJpegOutputBlockBytes = 64 * 1024;
+
+// The state of one compression into memory. The library is C code that no C++ exception may
+// cross, so its callbacks note the failure here and leave through `failed`.
+struct JpegCompressor {
+    JpegCompressor() : block(kJpegOutputBlockBytes) {}
+    // Harmless when the library structure was never created, because it starts zeroed.
+    ~JpegCompressor() { jpeg_destroy_compress(&cinfo); }
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed;
+    int errorCode = 0;           // the library's message number, when the library stopped
+    std::exception_ptr thrown;   // set instead when `bytes` could not grow
+    std::vector<uint8_t> row;    // one row as red, green, blue
+    std::vector<uint8_t> block;  // the output the library is filling now
+    std::vector<uint8_t> bytes;  // the output finished so far
+};
+
+void StopCompressing(j_common_ptr cinfo) {
+    auto& compressor = *static_cast<JpegCompressor*>(cinfo->client_data);
+    compressor.errorCode = cinfo->err->msg_code;
+    std::longjmp(compressor.failed, 1);
+}
+
+// The library would print its messages to stderr.
+void DropMessage(j_common_ptr) {}
+
+void StartBlock(j_compress_ptr cinfo) {
+    auto& compressor = *static_cast<JpegCompressor*>(cinfo->client_data);
+    cinfo->dest->next_output_byte = compressor.block.data();
+    cinfo->dest->free_in_buffer = compressor.block.size();
+}
+
+void KeepBlock(JpegCompressor& compressor, size_t count) {
+    try {
+        const uint8_t* first = compressor.block.data();
+        compressor.bytes.insert(compressor.bytes.end(), first, first + count);
+    } catch (...) {
+        compressor.thrown = std::current_exception();
+    }
+    // The jump waits until the handler above has ended.
+    if (compressor.thrown) std::longjmp(compressor.failed, 1);
+}
+
+// The library calls this when the whole block is full; free_in_buffer is not reliable here.
+boolean EmptyBlock(j_compress_ptr cinfo) {
+    auto& compressor = *static_cast<JpegCompressor*>(cinfo->client_data);
+    KeepBlock(compressor, compressor.block.size());
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+void FinishBlock(j_compress_ptr cinfo) {
+    auto& compressor = *static_cast<JpegCompressor*>(cinfo->client_data);
+    KeepBlock(compressor, compressor.block.size() - cinfo->dest->free_in_buffer);
+}
+
+// Compresses 24-bit pixels; false when a callback gave up. Nothing with a destructor may be
+// local to this function, because the jump back to setjmp would skip it.
+bool RunCompressor(JpegCompressor& compressor, const Dib& pixels, const TJPEGSettings& settings,
+                   bool grayscale) {
+    if (setjmp(compressor.failed) != 0) return false;
+    jpeg_compress_struct& cinfo = compressor.cinfo;
+    jpeg_create_compress(&cinfo);
+    cinfo.dest = &compressor.destination;
+    cinfo.image_width = static_cast<JDIMENSION>(pixels.Width());
+    cinfo.image_height = static_cast<JDIMENSION>(pixels.Height());
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    // The progressive scan script depends on the component count, so the colour space is first.
+    if (grayscale) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    jpeg_set_quality(&cinfo, settings.compressionQuality, TRUE);
+    if (settings.progressiveEncoding) jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const uint8_t* bgr = pixels.Row(static_cast<int>(cinfo.next_scanline));
+        uint8_t* rgb = compressor.row.data();
+        for (int x = 0; x < pixels.Width(); ++x, bgr += 3, rgb += 3) {
+            rgb[0] = bgr[2];
+            rgb[1] = bgr[1];
+            rgb[2] = bgr[0];
+        }
+        JSAMPROW rows[] = {compressor.row.data()};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+bool HasGrayPalette(const Dib& dib) {
+    if (dib.BitCount() > 8) return false;
+    return std::all_of(dib.Palette().begin(), dib.Palette().end(), [](const RgbQuad& entry) {
+        return entry.red == entry.green && entry.green == entry.blue;
+    });
+}
+
+// The picture as a JPEG file. Library failures raise EJPEG "JPEG error #<code>".
+std::vector<uint8_t> CompressJpeg(const Dib& dib, const TJPEGSettings& settings) {
+    std::unique_ptr<Dib> converted;
+    if (PixelFormatBits(dib.Description()) != 24) {
+        converted = dib.ConvertTo(DescriptionFor(dib.Width(), dib.Height(), 24));
+    }
+    const Dib& pixels = converted ? *converted : dib;
+    JpegCompressor compressor;
+    compressor.row.resize(static_cast<size_t>(pixels.Width()) * 3);
+    compressor.cinfo.err = jpeg_std_error(&compressor.errors);
+    compressor.errors.error_exit = StopCompressing;
+    compressor.errors.output_message = DropMessage;
+    compressor.cinfo.client_data = &compressor;
+    compressor.destination.init_destination = StartBlock;
+    compressor.destination.empty_output_buffer = EmptyBlock;
+    compressor.destination.term_destination = FinishBlock;
+    if (!RunCompressor(compressor, pixels, settings, settings.grayscale || HasGrayPalette(dib))) {
+        if (compressor.thrown) std::rethrow_exception(compressor.thrown);
+        throw EJPEG("JPEG error #" + std::to_string(compressor.errorCode));
+    }
+    return std::move(compressor.bytes);
+}
+
+// A short write raises EStreamError, and zero bytes write nothing.
+void WriteAll(TStream& stream, const uint8_t* bytes, size_t size) {
+    const auto count = static_cast<int64_t>(size);
+    if (count > 0 && stream.Write(bytes, count) != count) throw EStreamError("Stream write error");
 }
 
 }  // namespace
@@ -55,8 +197,8 @@
         return;
     }
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
-        // A fresh record has hasData false, so Empty, SaveToStream and Bitmap fall back to the
-        // copied bitmap or to the base class.
+        // A fresh record has hasData false, so Empty and Bitmap use the copied bitmap, and
+        // SaveToStream compresses it.
         data_ = std::make_shared<TJPEGData>();
         bitmap_ = std::make_unique<TBitmap>();
         bitmap_->Assign(bitmap);
@@ -146,7 +288,8 @@
 
 // The record is installed before the header pass. If ReadJpegHeader throws, the picture keeps the
 // bytes with width and height 0. Zero bytes skip the pass and fail only when decoded. The
-// settings' progressive flag is overwritten from the file.
+// settings' progressive flag is overwritten from the file. It keeps that value when a bitmap is
+// assigned later, so SaveToStream then compresses the bitmap in the same way.
 void TJPEGImage::TakeBytes(PixelBuffer bytes) {
     auto data = std::make_shared<TJPEGData>();
     data->bytes = std::move(bytes);
@@ -164,16 +307,20 @@
 }
 
 void TJPEGImage::SaveToStream(TStream& stream) const {
-    if (!data_->hasData) {
+    if (data_->hasData) {
+        WriteAll(stream, data_->bytes.data(), data_->bytes.size());
+        return;
+    }
+    const Dib* dib = bitmap_ ? bitmap_->GetDib() : nullptr;
+    if (dib == nullptr) {
+        // No file and no pixels: the base class refuses.
         TGraphic::SaveToStream(stream);
         return;
     }
-    // A short write raises EStreamError, and a record of zero bytes writes nothing.
-    if (data_->bytes.size() > 0 &&
-        stream.Write(data_->bytes.data(), static_cast<int64_t>(data_->bytes.size())) !=
-            static_cast<int64_t>(data_->bytes.size())) {
-        throw EStreamError("Stream write error");
-    }
+    // Compressed in memory first, so a failure of the library leaves the stream untouched. The
+    // result is not kept: the bitmap may still be drawn on before the next save.
+    const std::vector<uint8_t> file = CompressJpeg(*dib, settings_);
+    WriteAll(stream, file.data(), file.size());
 }
 
 TBitmap& TJPEGImage::Bitmap() const {
